The progress tests repeat their set-up. The runaway command, 8 100 of 2 147 483 647 ticks, is written out separately in the line table and in the narrow-terminal test. Five expected lines for given widths sit outside that table, and the table's comment about a bar of ten stands over a bar of twenty-six. The bar test spells out the same clock arithmetic for two bars and covers two behaviours under one name. State each of these once, keep every existing check, and let drawing and a failed write be reported as separate tests, so that a failure points at one behaviour.

These tests check two things: the text that `progressLine` gives for a progress, an elapsed time and a width, and what `ProgressBar` writes to its stream over time. The checks are sound, but the inputs behind them are scattered. The progress of 8100 out of 2147483647 is built once in the table as a `tick` command and again as a local `minute` progress in `NeverWiderThanTheTerminal`. Anyone who wants to change that example has to find both places and see that they are meant to be the same situation.

The second awkwardness is in `NeverWiderThanTheTerminal` itself. It begins with a property, that no line is wider than its width for widths 0 to 120, and then goes on with five exact comparisons at widths 41, 40, 19, 18 and 3. Those five have the shape of a `ProgressCase`: a progress, an elapsed time of 1.0, a width and an expected line. They belong in the table, where each becomes a test of its own with a name made from its line, as `PrintedName` does for the other cases.

The table also has a comment that misleads. Over the case of 0 out of 20 at width 40 it says that too narrow a terminal still gets a bar of ten. The expected line there is `tick [`, 26 dashes and `] 0 / 20`, which is 6 + 26 + 8 = 40 characters, so nothing is too narrow and the bar is not ten long. What the case really shows is the other half of the comment: no time has passed, so there is no rate. The claim about the bar of ten fits the `minute` cases, and it moves there with them.

For the shared progress I want a small function, `runaway`, that takes the command and returns a `TimerProgress`. A constant would not do, because the table uses `tick` where the width test uses `minute`, and the command's length decides how much fits on the line. I could have the function return a whole `ProgressCase`, but then the loop over widths could not use it, since the loop has no expected line. Returning only the progress serves both users and leaves elapsed time, width and text readable in each row.

The values carry over exactly. At width 41 the present comparison expects `minute [----------] 8 100 / 2 147 483 647`: 8 characters up to the bracket, 10 dashes, 2 for the closing bracket and space, and 21 for the counts, 41 in all. One column less and the counts no longer fit beside a bar of ten, so width 40 expects `minute [`, 31 dashes and `]`. As table rows, both still call `progressLine` with the same progress, 1.0 and the same width, and compare with the same strings. Widths 19, 18 and 3 keep their expectations of a bare bar of ten, `minute` and `min`.

In the `ProgressBar` test the repetition is in time. Each update spells out a progress of 1000 ticks, and each one after a bar's first adds a `std::chrono::milliseconds` to a `start` that is simply a default `time_point`. A helper, `updateAt`, taking the bar, the milliseconds since the command began and the ticks done, says the same with less noise. It must keep passing an explicit time point: the overload of `update` without one reads the steady clock, and the test would then depend on how fast it runs.

Take the silent stretch as an example. Today the bar is updated at `start`, then with 10 ticks at `start` plus 900 ms, and the stream must still be empty. With the helper these are `updateAt(bar, 0, 0)` and `updateAt(bar, 900, 10)`, which give the same time points and the same progress, and the check on the empty stream stays between the 900 ms and 1100 ms updates. The later expectation of 1 + 79 + 3 characters does not move either, and still comes after the inner block has destroyed the bar.

That test also checks two separate behaviours: that a bar appears only after about a second, and that a refused write makes `failed()` true. They share no object except `start`, which goes away with the helper, so they can become two tests at no cost. I give the second the name `NotesAWriteThatFailed` and put `Refusing` directly above it, since nothing else here needs it. The first keeps its `EXPECT_FALSE(bar.failed())`, so a successful write is still told apart from a failed one.

What someone running the suite notices is the names. `DrawsFromASecondOnAndNotesAWriteThatFailed` becomes `DrawsFromASecondOn` and `NotesAWriteThatFailed`, and the table lists five more cases. Any test filter that picks the long name exactly would need updating; probably there is none, but it has to be checked. The table needs distinct case names, and the five new lines differ from each other and from the existing ones. `caseName` ends a long name with a hash of the whole text, so the two `minute` bars without counts should stay apart as well.

The helpers bring in `std::string_view` and `std::uint64_t` by name, so I include `<string_view>` and `<cstdint>` directly and do not lean on the progress bar's header for them. `runaway` hands on a view of its argument, which is safe because both commands passed to it are string literals and outlive the table. No new expectation about the program is needed: the present checks already pin the widths at which parts of the line disappear, and the loop still guards every width from 0 to 120.

@@ -1,15 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "case_names.h"
 #include "tools/script/progress_bar.h"
 
 namespace vornal::script {
 namespace {
+
+// The typo the tick limit is for, hardly begun.
+TimerProgress runaway(std::string_view command) {
+  return {command, 8100, 2147483647};
+}
 
 struct ProgressCase {
   TimerProgress progress;
@@ -35,8 +42,8 @@
         // A quarter done in 2 s: 6 s left.
         ProgressCase{
             {"tick", 2500, 10000}, 2.0, 60, "tick [##---------] 2 500 / 10 000  1 250 ticks/s  00:06 left"},
-        // The typo the tick limit is for: days to go.
-        ProgressCase{{"tick", 8100, 2147483647},
+        // Days to go, and room for every part of the line.
+        ProgressCase{runaway("tick"),
                      1.0,
                      80,
                      "tick [-----------------] 8 100 / 2 147 483 647  8 100 ticks/s  3 d 01:38:41 left"},
@@ -46,21 +53,40 @@
                      "clock [##########-----------] 3 599 / 7 200  3 599 ticks/s  00:02 left"},
         ProgressCase{
             {"minute", 1, 90000}, 1.0, 60, "minute [----------] 1 / 90 000  1 ticks/s  1 d 00:59:59 left"},
-        // Too narrow a terminal still gets a bar of ten; no time passed yet, no rate to show.
-        ProgressCase{{"tick", 0, 20}, 0.0, 40, "tick [--------------------------] 0 / 20"}),
+        // No time passed yet, no rate to show.
+        ProgressCase{{"tick", 0, 20}, 0.0, 40, "tick [--------------------------] 0 / 20"},
+        // Ever narrower: the line drops the rate, then the counts, before the bar gets shorter than ten, and
+        // at the last only the command's name is left, cut.
+        ProgressCase{runaway("minute"), 1.0, 41, "minute [----------] 8 100 / 2 147 483 647"},
+        ProgressCase{runaway("minute"), 1.0, 40, "minute [" + std::string(31, '-') + "]"},
+        ProgressCase{runaway("minute"), 1.0, 19, "minute [----------]"},
+        ProgressCase{runaway("minute"), 1.0, 18, "minute"},
+        ProgressCase{runaway("minute"), 1.0, 3, "min"}),
     testing_support::PrintedName());
 
-// However narrow the terminal, the line keeps within it: it drops the rate, then the counts, before the bar
-// gets shorter than ten, and at the last only the command's name is left, cut.
+// However narrow the terminal, the line keeps within it.
 TEST(ProgressLine, NeverWiderThanTheTerminal) {
-  const TimerProgress progress{"minute", 8100, 2147483647};
   for (std::size_t width = 0; width <= 120; ++width)
-    EXPECT_LE(progressLine(progress, 1.0, width).size(), width) << width;
-  EXPECT_EQ(progressLine(progress, 1.0, 41), "minute [----------] 8 100 / 2 147 483 647");
-  EXPECT_EQ(progressLine(progress, 1.0, 40), "minute [" + std::string(31, '-') + "]");
-  EXPECT_EQ(progressLine(progress, 1.0, 19), "minute [----------]");
-  EXPECT_EQ(progressLine(progress, 1.0, 18), "minute");
-  EXPECT_EQ(progressLine(progress, 1.0, 3), "min");
+    EXPECT_LE(progressLine(runaway("minute"), 1.0, width).size(), width) << width;
+}
+
+// Tells the bar, ms milliseconds into a command of 1 000 ticks, that done of them have run.
+void updateAt(ProgressBar& bar, int ms, std::uint64_t done) {
+  bar.update({"tick", done, 1000}, ProgressBar::Clock::time_point{} + std::chrono::milliseconds(ms));
+}
+
+TEST(ProgressBar, DrawsFromASecondOn) {
+  std::ostringstream terminal;
+  {
+    ProgressBar bar(terminal, -1);
+    updateAt(bar, 0, 0);
+    updateAt(bar, 900, 10);
+    EXPECT_EQ(terminal.str(), "");
+    updateAt(bar, 1100, 20);
+    EXPECT_FALSE(bar.failed());
+  }
+  // Without a terminal to ask, 80 columns: a line of 79, then the clearing of the line.
+  EXPECT_EQ(terminal.str().size(), 1 + 79 + 3);
 }
 
 // A stream that refuses every byte, as a terminal that has gone away does.
@@ -68,25 +94,12 @@
   int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
-TEST(ProgressBar, DrawsFromASecondOnAndNotesAWriteThatFailed) {
-  using Clock = ProgressBar::Clock;
-  const Clock::time_point start{};
-  std::ostringstream terminal;
-  {
-    ProgressBar bar(terminal, -1);
-    bar.update({"tick", 0, 1000}, start);
-    bar.update({"tick", 10, 1000}, start + std::chrono::milliseconds(900));
-    EXPECT_EQ(terminal.str(), "");
-    bar.update({"tick", 20, 1000}, start + std::chrono::milliseconds(1100));
-    EXPECT_FALSE(bar.failed());
-  }
-  // Without a terminal to ask, 80 columns: a line of 79, then the clearing of the line.
-  EXPECT_EQ(terminal.str().size(), 1 + 79 + 3);
+TEST(ProgressBar, NotesAWriteThatFailed) {
   Refusing refusing;
   std::ostream gone(&refusing);
   ProgressBar bar(gone, -1);
-  bar.update({"tick", 0, 1000}, start);
-  bar.update({"tick", 20, 1000}, start + std::chrono::milliseconds(1100));
+  updateAt(bar, 0, 0);
+  updateAt(bar, 1100, 20);
   EXPECT_TRUE(bar.failed());
 }
 
